The Gather tests compare only short, hand-written results. For the [2, 2] index on axis -1, just the first eight of forty output values are looked at, so a wrong slice further on would pass unnoticed. The tests should compare that output completely. They should also cover parameters of rank 2 to 4 on every axis, counted from either end, with scalar, flat and 2-D indices, on one thread and on three. A repeated run with larger inputs and uint8 data on an inner axis should be checked in full too. Existing checks must stay.

The clearest weakness is in AxesAndIndexShapes. Its third case gathers from parameters of shape [2, 5, 3] with an index of shape [2, 2] on axis -1, so the output has 2 * 5 * 2 * 2 = 40 values. The check builds a vector from r.values.begin() to r.values.begin() + 8 and compares only that, and the comment admits it.

Those eight values come from the first two rows of the first block. Nothing in this case looks at the other three rows of that block or at any row of the second block. If Gather computed the offset of the second outer block wrongly, the shape would still be [2, 5, 2, 2], the first eight values would still be 2, 0, 1, 1, 5, 3, 4, 4, and the test would pass. The scalar case on axis 1 does reach a second block, but with one index and six values.

The reason for the short comparison is plain: forty numbers are tedious to write and hard to review. Writing them out would close this one gap, but it would not help with more axes, ranks or index shapes, where the results get longer still. I prefer to work out the expected result from the definition of Gather, and to keep the hand-written numbers as a check on that calculation.

The reference is a small function, pick, that returns the output shape and, for every output element, the flat position in the parameters it should come from. Positions are more useful than values here. The gather helper fills the parameters with their own flat positions, so for its runs the expected floats are the positions themselves. For any other data the positions can index the input vector, which is what a uint8 case needs.

The calculation stays deliberately simple. The dimensions before the axis multiply into outer, those after it into inner, and the index shape replaces the axis in the output shape. Each element then has position (o * params[a] + index) * inner + i. The operator probably copies whole slices instead, so an element-by-element loop is also reasonably independent of it. The reference assumes valid arguments, because refused runs have no output to compare.

A reference can be wrong too, so I want it tied to numbers a reader can verify. The first case gathers rows 4 and 0 of [5, 3]. There outer is 1 and inner is 3, so the positions are 12, 13, 14, 0, 1, 2, exactly the literal already in the test. The scalar case on axis 1 gives 3, 4, 5 and then (1 * 5 + 1) * 3 = 18, 19, 20, again the literal. Comparing both results with the reference as well means that an error in pick shows up beside known answers.

For the third case the eight literals remain, and the whole output is compared in addition. The last parameter row holds 27, 28, 29, so the last four outputs must be 29, 27, 28, 28. Under the present check any four numbers could stand there. Under the new one they have to be these, and so do the values of every row in between. The comment that only eight values are compared becomes false and has to say what is now true.

With the reference in place, a sweep is cheap. I take parameters of shape [5, 3], [2, 5, 3], [3, 40, 64] and [2, 3, 4, 5], each with a scalar index, three flat indices and a [2, 2] index, and let the axis run from -rank to rank - 1. That covers both spellings of every axis. The indices start at the last slice and go backwards, wrapping around where there are more indices than slices. With a dimension of 3 and four indices they are 2, 1, 0, 2, which reaches the upper edge and contains a repeat.

The helper always builds its OpTester with the default of one thread. OpTester accepts a thread count, so the helper can take one as well, defaulting to 1 so that the present calls mean the same as before. The sweep runs every combination on one thread and on three. Whether Gather splits its work at all still has to be checked in the operator, but the result must not depend on it either way. The [3, 40, 64] shape is there to give a pool something more substantial to divide.

A failure inside four nested loops is useless without its combination. A SCOPED_TRACE with the parameter shape, the index shape, the axis and the thread count makes each message readable. The status is asserted first, since the helper leaves shape and values empty for a refused run, and comparing those would only add noise.

The test that resolves a negative axis once has a second run whose output is just two values. It shows that axis 1 is kept, but neither the output nor the inputs have become larger than in the first run. I want a third run with [2, 3, 4] parameters and the indices 2 and 0. On axis 1 the output is [2, 2, 4], beginning with 8, 9, 10, 11 and then 0, 1, 2, 3. Resolving -1 afresh would give [2, 3, 2]. Sixteen values also require the output to grow on a repeated run.

The uint8 test uses the default axis and concentrates on scale and zero point, with four bytes of output. On axis 0 there is a single outer block, so a mistake in the byte size of the block stride would not appear there. A separate test gathers from [2, 5, 3] on axis 1 with a [2, 2] index. The bytes start at 100, so a byte is distinct from its position, and index 4 in the first block must yield 112, 113, 114. It calls run and passes T the way the existing uint8 test does.

Some inputs stay out on purpose. Rank 1 parameters with a scalar index would produce an output without dimensions, and nothing in these tests settles how Gather treats that, so the sweep starts at rank 2. The checks for refused indices and damaged models need no expected data and remain as they are.

No operator code is involved, and all current assertions stay in place. What the tests should pin down afterwards is that every output element, not just the opening ones, comes from the position the definition names. That should hold for each swept combination, on a repeated run with larger inputs, and for one-byte elements. The introductory comment of the file should mention the reference, so that a reader knows where the long expectations come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the Gather operator: which slices it picks, the output shape, the handling of the axis,
  * and the status for bad indices or damaged models. A helper fills the parameters with their own
- * flat positions, so an expected value directly names the element it was copied from. Tests that
- * need a default axis, a second run, uint8 data or a wrong input list build their tester by hand.
+ * flat positions, so an expected value directly names the element it was copied from. A plain
+ * reference works out the same positions from the definition of Gather, for results too long to
+ * write down. Tests that need a default axis, a second run, uint8 data or a wrong input list build
+ * their tester by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,11 @@
 };
 
 // An empty `index_shape` means a scalar index with one value in `indices`. Shape and values are
-// read only after success, so a refused run returns them empty.
+// read only after success, so a refused run returns them empty. `threads` is the size of the pool
+// the operator may use.
 GatherRun gather(const std::vector<index_t>& params, const std::vector<index_t>& index_shape,
-                 const std::vector<int32_t>& indices, int axis) {
-  OpTester t;
+                 const std::vector<int32_t>& indices, int axis, int threads = 1) {
+  OpTester t(threads);
   qvd::ops::register_gather(t.registry());
   size_t n = 1;
   for (index_t d : params) n *= d;
@@ -52,24 +55,91 @@
   return r;
 }
 
+// What Gather should produce: the output shape and, for every output element, the flat position in
+// the parameters it is copied from.
+struct Picked {
+  std::vector<index_t> shape;
+  std::vector<index_t> positions;
+};
+
+// The definition of Gather, one element at a time. The arguments must be valid.
+Picked pick(const std::vector<index_t>& params, const std::vector<index_t>& index_shape,
+            const std::vector<int32_t>& indices, int axis) {
+  const size_t a = static_cast<size_t>(axis < 0 ? axis + static_cast<int>(params.size()) : axis);
+  index_t outer = 1;
+  index_t inner = 1;
+  Picked out;
+  for (size_t d = 0; d < params.size(); ++d) {
+    if (d == a) {
+      out.shape.insert(out.shape.end(), index_shape.begin(), index_shape.end());
+    } else {
+      out.shape.push_back(params[d]);
+      (d < a ? outer : inner) *= params[d];
+    }
+  }
+  for (index_t o = 0; o < outer; ++o) {
+    for (int32_t index : indices) {
+      for (index_t i = 0; i < inner; ++i) out.positions.push_back((o * params[a] + index) * inner + i);
+    }
+  }
+  return out;
+}
+
+// For parameters filled with their own flat positions: there the expected values are the positions.
+void expect_picked(const std::vector<index_t>& shape, const std::vector<float>& values, const Picked& want) {
+  EXPECT_EQ(shape, want.shape);
+  EXPECT_EQ(values, std::vector<float>(want.positions.begin(), want.positions.end()));
+}
+
 }  // namespace
 
+// The numbers written out here also hold the reference to known answers.
 TEST(Gather, AxesAndIndexShapes) {
   // The index shape takes the place of the gathered dimension: [5, 3] becomes [2, 3]. Row 4 starts
   // at 4 * 3 = 12, row 0 at 0.
   GatherRun r = gather({5, 3}, {2}, {4, 0}, 0);
   EXPECT_EQ(r.shape, (std::vector<index_t>{2, 3}));
   EXPECT_EQ(r.values, (std::vector<float>{12, 13, 14, 0, 1, 2}));
+  expect_picked(r.shape, r.values, pick({5, 3}, {2}, {4, 0}, 0));
   // A scalar index removes the axis. Row 1 of the first block starts at 3, that of the second at
   // 15 + 3 = 18.
   r = gather({2, 5, 3}, {}, {1}, 1);
   EXPECT_EQ(r.shape, (std::vector<index_t>{2, 3}));
   EXPECT_EQ(r.values, (std::vector<float>{3, 4, 5, 18, 19, 20}));
+  expect_picked(r.shape, r.values, pick({2, 5, 3}, {}, {1}, 1));
   // Axis -1 is axis 2 here, and its 3 gives way to [2, 2]. Row {0, 1, 2} yields 2, 0, 1, 1 and row
-  // {3, 4, 5} yields 5, 3, 4, 4; only these first eight values are compared.
+  // {3, 4, 5} yields 5, 3, 4, 4; the reference covers all forty values.
   r = gather({2, 5, 3}, {2, 2}, {2, 0, 1, 1}, -1);
   EXPECT_EQ(r.shape, (std::vector<index_t>{2, 5, 2, 2}));
   EXPECT_EQ(std::vector<float>(r.values.begin(), r.values.begin() + 8), (std::vector<float>{2, 0, 1, 1, 5, 3, 4, 4}));
+  expect_picked(r.shape, r.values, pick({2, 5, 3}, {2, 2}, {2, 0, 1, 1}, -1));
+}
+
+// Each axis, counted from either end, with scalar, flat and 2-D indices, on one thread and on three.
+TEST(Gather, EveryAxisMatchesTheReference) {
+  const std::vector<std::vector<index_t>> all_params = {{5, 3}, {2, 5, 3}, {3, 40, 64}, {2, 3, 4, 5}};
+  const std::vector<std::vector<index_t>> index_shapes = {{}, {3}, {2, 2}};
+  for (const auto& params : all_params) {
+    const int rank = static_cast<int>(params.size());
+    for (const auto& index_shape : index_shapes) {
+      size_t n = 1;
+      for (index_t d : index_shape) n *= d;
+      for (int axis = -rank; axis < rank; ++axis) {
+        // The last slice comes first; with more indices than slices they start over.
+        const index_t dim = params[(axis + rank) % rank];
+        std::vector<int32_t> indices(n);
+        for (size_t k = 0; k < n; ++k) indices[k] = static_cast<int32_t>(dim - 1 - static_cast<index_t>(k) % dim);
+        for (int threads : {1, 3}) {
+          SCOPED_TRACE(::testing::Message() << "params " << ::testing::PrintToString(params) << ", indices "
+                                            << ::testing::PrintToString(index_shape) << ", axis " << axis
+                                            << ", threads " << threads);
+          const GatherRun r = gather(params, index_shape, indices, axis, threads);
+          ASSERT_EQ(r.status, Status::SUCCESS);
+          expect_picked(r.shape, r.values, pick(params, index_shape, indices, axis));
+        }
+      }
+    }
+  }
 }
 
 // Without "axis" the rows (axis 0) are gathered.
@@ -101,6 +171,13 @@
   ASSERT_EQ(t.run_again(), Status::SUCCESS);
   EXPECT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{1, 1, 2}));
   EXPECT_EQ(t.values<float>("y"), (std::vector<float>{2, 3}));
+  // Larger inputs make the output grow, still on axis 1; axis 2 would give the shape [2, 3, 2].
+  std::vector<float> x(24);
+  std::iota(x.begin(), x.end(), 0.f);
+  t.add_input<float>("p", {2, 3, 4}, x);
+  t.add_input<int32_t>("i", {2}, {2, 0});
+  ASSERT_EQ(t.run_again(), Status::SUCCESS);
+  expect_picked(t.tensor("y")->shape(), t.values<float>("y"), pick({2, 3, 4}, {2}, {2, 0}, 1));
 }
 
 TEST(Gather, IndexOutsideTheAxisIsRefused) {
@@ -124,6 +201,24 @@
   EXPECT_EQ(t.values<uint8_t>("y"), (std::vector<uint8_t>{5, 6, 5, 6}));
   EXPECT_EQ(t.tensor("y")->scale(), 0.25f);
   EXPECT_EQ(t.tensor("y")->zero_point(), 7);
+}
+
+// One-byte elements with more than one block before the axis.
+TEST(Gather, Uint8OnAnInnerAxis) {
+  OpTester t;
+  qvd::ops::register_gather(t.registry());
+  // The bytes start at 100, so that none equals its own position.
+  std::vector<uint8_t> x(30);
+  std::iota(x.begin(), x.end(), uint8_t{100});
+  t.add_input<uint8_t>("p", {2, 5, 3}, x);
+  t.add_input<int32_t>("i", {2, 2}, {4, 0, 3, 3});
+  auto op = t.op("Gather", "g").inputs({"p", "i"}).output("y").arg("axis", 1).arg("T", static_cast<int>(qvd::DT_UINT8));
+  ASSERT_EQ(t.run(op), Status::SUCCESS);
+  const Picked want = pick({2, 5, 3}, {2, 2}, {4, 0, 3, 3}, 1);
+  std::vector<uint8_t> bytes;
+  for (index_t position : want.positions) bytes.push_back(x[position]);
+  EXPECT_EQ(t.tensor("y")->shape(), want.shape);
+  EXPECT_EQ(t.values<uint8_t>("y"), bytes);
 }
 
 // Axes, input lists and types of a damaged model fail with a status.
